The world map seam test misses some seams. If a page shows something narrow along its bottom row, such as a path or a stripe, and the page below has nothing there, the test still passes. The same mismatch with the pages swapped fails. A narrow feature that stops dead at a join should fail whichever page shows it, and the message should say which row has no match.

For each join, the present loop walks along the top row of `pages[i]`. At each `unit` it takes the smallest difference to the bottom row of `pages[i + 1]` over shifts of up to `kSlant`, which is 12 units either way. The largest of these minima must stay below 24. The shift is needed because a road that crosses the join at a slant moves sideways a little. The search runs in one direction only, though: every place in the lower page's row has to find a match, but nothing requires the same of the upper page's row.

Suppose both pages are 1080 pixels wide and plain ground of value 100, and the upper page's bottom row has a stripe of value 200 from unit 497 to 503. At `unit` 500 the shift of 12 averages units 504 to 520 of the upper row, which is pure ground, so the difference is 0. Units 496 and 504 also find clear ground beside the stripe, so `worst` stays 0 and the test passes. If the stripe is on the lower page instead, the window around unit 500 holds all seven stripe units, its mean is about 141, and no shift on the plain upper row comes closer than about 41. That fails, so the result depends on which page carries the fault.

Reducing `kSlant` would shrink the blind spot, but it would also reject roads that legitimately cross at a slant. Lowering the limit of 24 does not help either, because the missed difference in this example is exactly 0. The real cause is the one-sided search, so I keep the blur, the slant and the limit, and run the same search a second time with the rows exchanged. The loop body becomes a local lambda, `worstMatch`, which takes the row to walk and the page to search. The second row is always the opposite edge, so `!fromTop` selects it. The lambda returns the worst difference together with its position.

With both searches, the stripe on the upper page gives 0 from below and about 41 from above, so the second expectation fails and reports unit 496, the first sampled place whose window holds the whole stripe. A road of equal width displaced by 8 units still passes, because the shifts run equally far to both sides: one search matches it at a shift of 8 and the other at -8. The search from below computes the same values as today, so no seam that is caught now gets through.

Each direction gets its own `EXPECT_LT`, so a join that is wrong both ways reports both places. The message now names the row that lacks a match instead of only the pair of pages. Pages that really continue one another should satisfy the second search as they do the first, though the generated pictures still have to be checked against it. The comment on `kSlant` should also say that the match is sought to either side and for both rows.

@@ -127,7 +127,8 @@
     constexpr int kUnits = 1080;
     constexpr int kBlur = 8;  // units either side: a few stray pixels of grass are no seam
     // The rows lie a unit or two apart, which moves a road crossing the join at a slant
-    // sideways by a few units.
+    // sideways by a few units, to the left or to the right: each place of either row must
+    // find its like in the other row within this distance.
     constexpr int kSlant = 12;
     const auto colour = [](const Pixels& p, int unit, bool top, int channel) {
         const int x = std::clamp(unit * p.width / kUnits, 0, p.width - 1);
@@ -145,7 +146,9 @@
         }
         return sum / (2 * kBlur + 1);
     };
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    // Walks along one row of a join and looks for each place in the facing row of `to`: the
+    // largest difference left, and the unit it is at.
+    const auto worstMatch = [&](const Pixels& from, bool fromTop, const Pixels& to) {
         double worst = 0;
         int worstAt = 0;
         for (int unit = kBlur; unit < kUnits - kBlur; unit += 4) {
@@ -153,8 +156,8 @@
             for (int shift = -kSlant; shift <= kSlant; shift += 4) {
                 double d = 0;
                 for (int channel = 0; channel < 3; ++channel) {
-                    d += std::abs(mean(pages[i], unit, true, channel) -
-                                  mean(pages[i + 1], unit + shift, false, channel)) /
+                    d += std::abs(mean(from, unit, fromTop, channel) -
+                                  mean(to, unit + shift, !fromTop, channel)) /
                          3;
                 }
                 difference = std::min(difference, d);
@@ -164,8 +167,19 @@
                 worstAt = unit;
             }
         }
-        EXPECT_LT(worst, 24.0) << "pages " << i << " and " << i + 1 << " differ by " << worst
-                               << " (of 255) at " << worstAt << " units from the left";
+        return std::pair{worst, worstAt};
+    };
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        // Both ways: a narrow thing on one page only is missed from the other page's row, whose
+        // places all find plain ground beside it.
+        const auto [upward, upwardAt] = worstMatch(pages[i], true, pages[i + 1]);
+        EXPECT_LT(upward, 24.0) << "the top of page " << i << " is not met by page " << i + 1
+                                << ": they differ by " << upward << " (of 255) at " << upwardAt
+                                << " units from the left";
+        const auto [downward, downwardAt] = worstMatch(pages[i + 1], false, pages[i]);
+        EXPECT_LT(downward, 24.0) << "the bottom of page " << i + 1 << " is not met by page " << i
+                                  << ": they differ by " << downward << " (of 255) at "
+                                  << downwardAt << " units from the left";
     }
 }
 
